Sprites load from BMP and PNG only, so a picture saved as JPEG is refused although the image class can read that format. Let sprite loading also accept JPEG files on disk, with pixels matching the key colour at the sprite's 16-bit precision becoming transparent.

`LoadFromFile` calls `ReadBmp` and then `ReadPng`, and `read` is the result of those two calls alone. A valid JPEG therefore ends as false with the sprite left cleared, and the game has to convert the picture first. `RgbaImage` already declares `ReadJpeg` for disk files, so the missing part is a third attempt plus a decision about the key colour.

`ReadJpeg` takes no key, unlike the other two readers. If I only added it to the chain, the caller's `keyColour` would probably have no effect on a JPEG, because its pixels should all arrive opaque. `ReadAnyFormat` has the same limitation and also needs a side limit that this function has no reason to choose. So I apply the key in `LoadFromFile`, after a successful JPEG read and before `FromImage`. BMP and PNG keep their order and their own key handling, and JPEG is tried only when both have failed.

An exact 24-bit comparison suits JPEG badly, because its compression shifts colours slightly. I compare in RGB565 instead, which is the form the sprite stores. With key 0x8000FF, the key value is 0xF810. A JPEG pixel of 253, 2, 131 also converts to 0xF810, so it is zeroed and becomes transparent, while 246, 0, 128 converts to 0xF010 and stays opaque. Today neither pixel gets that far, since the load returns false. The key 0xFFFFFFFF becomes -1 in `readerKey`, which is `kNoKeyColour`, so in that case no pixel may be cleared; without that check, white would vanish.

A missing file still returns false, after one more failed attempt. Tests should load a JPEG with a flat key-coloured area and check that it becomes transparent, load a white one with 0xFFFFFFFF and check that it stays opaque, and keep the missing-file check. The comment on the declaration in the header mentions only BMP and PNG, so it needs a separate update.

@@ -21,6 +21,18 @@
 // four bytes becomes 54, 0, 0, 0.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a JPEG picture its transparent pixels, because ReadJpeg takes no key colour. JPEG shifts
+// colours a little, so a pixel counts as the key when both have the same RGB565 form: with key
+// 0x8000FF, the pixel 253, 2, 131 does. Such pixels become 0, 0, 0, 0, as in the other readers.
+void ClearKeyPixels(RgbaImage& image, std::uint32_t keyColour) {
+    const std::uint16_t key = ColourToRgb565(keyColour);
+    const std::int64_t imageBytes = std::int64_t{image.width} * image.height * 4;
+    for (std::int64_t offset = 0; offset < imageBytes; offset += 4) {
+        std::uint8_t* p = image.pixels.get() + offset;
+        if (RgbToRgb565(p[0], p[1], p[2]) == key) std::memset(p, 0, 4);
+    }
 }
 
 }  // namespace
@@ -100,9 +112,14 @@
     Clear();
     RgbaImage image;
     const std::int32_t readerKey = static_cast<std::int32_t>(keyColour);
-    // PNG is tried only after BMP has failed. The result tells whether the file was read; the
-    // sprite can still be empty after true, when the region holds nothing or memory runs out.
-    const bool read = image.ReadBmp(name, readerKey) || image.ReadPng(name, readerKey);
+    // PNG is tried only after BMP has failed, and JPEG only after both. The result tells whether
+    // the file was read; the sprite can still be empty after true, when the region holds nothing
+    // or memory runs out.
+    bool read = image.ReadBmp(name, readerKey) || image.ReadPng(name, readerKey);
+    if (!read && image.ReadJpeg(name)) {
+        if (readerKey != kNoKeyColour) ClearKeyPixels(image, keyColour);
+        read = true;
+    }
     if (read) FromImage(image, keyColour, region);
     image.Free();
     return read;
